The memo password tests check the saved file, but they never ask the database for its hint through PasswordHint(). They also try the size limits of the app-info data from one side only. A hint one byte too long is refused, yet no test shows that the longest allowed hint is accepted. A file without an app-info block is refused, yet data just short of the category block, or exactly that long, is untested. Please cover the hint in memory and after a reload, a change of the hint alone, and both size limits, so that an off-by-one mistake shows up.

The tests for SetPassword lean on the file. In the loop over the steps, the database is loaded, changed and saved, and the result is then compared byte for byte with what the handheld would hold. That is a strong check of the stored format, but it says nothing about what the database itself reports between SetPassword and Save, and PasswordHint() is never called.

That matters because the hint has two sides. SetPassword writes it into the app-info data, and PasswordHint() reads it back from there up to its zero byte. A reader that starts one byte off, or runs past the terminator, leaves the saved bytes correct, so every present check still passes. The cheapest place to catch this is right after SetPassword, before Save has any part in it.

I therefore want the loop to work out the hint that each step should leave behind: step.hint when there is a new password, and an empty string when the password is cleared. The clearing case needs its own value, because SetPassword documents that the hint becomes empty when no password is given, whatever hint the caller passes. I check db against this value straight after the change, together with IsEncrypted(), and I check the freshly loaded again against it after its text check.

The second gap is the upper limit of the hint. The refusal test passes CMemoDatabase::MAX_HINT_BYTES + 1 bytes and expects PW_ERR_HINT. If the comparison in SetPassword were strict in the wrong direction, so that a hint of exactly MAX_HINT_BYTES were refused too, that check would still pass. A limit needs a check on each side before it is really pinned down.

The constants give concrete numbers. MAX_HINT_BYTES is REC_MAX_SIZE minus APP_HINT minus 1, which is 65520 - 296 - 1 = 65223. Today the only hint near the limit is 65224 bytes long, and it is refused. With the new case a hint of 65223 bytes must give RDB_OK, and the app-info data must then be 296 + 65223 + 1 = 65520 bytes, exactly REC_MAX_SIZE.

I want this case to keep the password at "P" and change only the hint, since that is a natural thing for a user to do. It would sit badly in the existing loop, because that loop expects the password used to open the file to be refused after the change, which is wrong when the password stays the same. A separate test is clearer than an exception inside the loop. It writes the longest hint first and then "short again", whose 11 bytes bring the data down to 308 bytes. That shows that the block shrinks again and that nothing of the long hint stays behind.

The lower limit is the other one-sided check. PW_ERR_NO_APP_INFO is documented as covering app-info data that does not hold a whole category block, but the refusal test only builds bare, which has no app-info block at all. An implementation that tests merely for an empty block would pass today and could then write a digest behind a truncated category block. I want to run the same sequence over a second file, cut, whose data is the category block with its last byte removed, that is 275 bytes instead of 276.

Both files go through one loop, so the existing expectations for bare stay as they are: the load succeeds, SetPassword returns PW_ERR_NO_APP_INFO, Save succeeds, and the file equals what was written. The same expectations hold for cut, because a block with consistent sizes is not damaged in the sense of Load, and data too short for a digest counts as unprotected. A trace message tells the two files apart when something fails.

The accepting side is data of exactly CAT_BLOCK_SIZE bytes. This is a realistic file, one that carries categories and has never had a password. SetPassword has to grow its data from 276 bytes to 305 for the hint "new hint": 296 bytes before the hint, 8 bytes of hint and one zero byte. Before the change PasswordHint() must be empty, since there is no room for a hint.

One detail there needs care. Between the categories and the digest lie 4 bytes that the handheld data carries through. In this file they do not exist beforehand, and the interface does not say what they become when the block grows. They are probably zero, but I do not want a test to fix something that nobody has promised. So the test parses the saved file, checks the size of the data, and copies those 4 bytes into the expected data before it compares the whole file. Everything else, including the block header, the digest, the hint and the encrypted bodies, is still compared exactly.

The refusals deserve a small addition as well. After the two refused hints the test only saves and compares the file. Asking db whether CheckPassword("P") still holds and whether PasswordHint() is still "h" shows that the database in memory is unchanged, before Save comes into it. That is what the name of the test claims, so it should be checked directly.

Two of the new checks need the hint from a database loaded afresh, so a small method on the fixture can do that and report a failed load itself. I keep using the tests' own layout helpers for the expected bytes, since a value computed through the product would only compare the product with itself. The new code uses std::size_t and std::string directly, so <cstddef> and <string> belong among the includes, and the comment at the top should mention the hint and the size limits.

There are two things I leave alone. SetPassword on a database opened for reading only is not described clearly enough to assert a result. I also do not check the hint after a load that fails with RDB_BAD_PASSWORD, because the documentation only promises that such a load leaves no records. All the other expected results follow from the documented contract of SetPassword, PasswordHint and Load, so these cases should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Changing the password of a memo file through the memo database: the bodies
 // re-encrypted (or decrypted), the digest and hint written, the texts and
-// marks kept; checked against files laid out by the tests' own writer.
+// marks kept; checked against files laid out by the tests' own writer.  Also
+// the hint as the database gives it back, and the smallest and largest
+// app-info data a password can be kept in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/MemoAppBytes.h"
 #include "support/TempFolder.h"
@@ -52,6 +56,12 @@
     WriteAll(path, bytes);
     return path;
   }
+  // The hint as a database loaded afresh from the file gives it.
+  std::string HintInFile(const char* password) const {
+    CMemoDatabase db;
+    EXPECT_EQ(db.Load(path.string(), RDB_OPEN_READ_ONLY, password), RDB_OK);
+    return db.PasswordHint();
+  }
   CTempFolder dir;
   fs::path path = dir / "record.dat";
 };
@@ -73,6 +83,10 @@
     CMemoDatabase db;
     ASSERT_EQ(db.Load(path.string(), RDB_OPEN_READ_WRITE, step.opensWith), RDB_OK);
     ASSERT_EQ(db.SetPassword(step.newPassword, step.hint), RDB_OK);
+    // In memory at once, before any Save; clearing drops the hint it is given.
+    const std::string hint = step.newPassword ? step.hint : std::string();
+    EXPECT_EQ(db.IsEncrypted(), step.newPassword != nullptr);
+    EXPECT_EQ(db.PasswordHint(), hint);
     ASSERT_EQ(db.Save(), RDB_OK);
 
     // Byte for byte what the handheld would hold under that password: digest,
@@ -91,6 +105,7 @@
     ASSERT_EQ(again.Load(path.string(), RDB_OPEN_READ_ONLY, step.newPassword), RDB_OK);
     EXPECT_EQ(again.IsEncrypted(), step.newPassword != nullptr);
     EXPECT_EQ(again.MemoAt(1)->text, "\x82\xa0\x82\xa2\r\n\x8a\xbf\x8e\x9a\x83\x5c");
+    EXPECT_EQ(again.PasswordHint(), hint);
   }
 }
 
@@ -106,17 +121,66 @@
   EXPECT_EQ(db.SetPassword("Q", std::string_view("a\0b", 3)), CMemoDatabase::PW_ERR_HINT);
   EXPECT_EQ(db.SetPassword("Q", std::string(CMemoDatabase::MAX_HINT_BYTES + 1, 'h')),
             CMemoDatabase::PW_ERR_HINT);
+  // The old password and hint still stand in memory.
+  EXPECT_TRUE(db.CheckPassword("P"));
+  EXPECT_EQ(db.PasswordHint(), "h");
   ASSERT_EQ(db.Save(), RDB_OK);
   EXPECT_EQ(ReadAll(path), original);
 
-  // No app-info block: nowhere to keep a digest.
+  // No app-info block, or one whose data is a byte short of the category
+  // block: nowhere to keep a digest.
   File bare = recordfile::MemoFile();
   bare.records.push_back(MemoRecord(1, 0, 0, PlainBody("memo")));
-  Write(Build(bare));
+  File cut = bare;
+  Bytes shortData = CategoryBlock(DefaultCategories());
+  shortData.pop_back();
+  cut.appInfo = DataBlock(shortData);
+  for (const File& f : {bare, cut}) {
+    SCOPED_TRACE(f.appInfo ? "short app-info data" : "no app-info block");
+    Write(Build(f));
+    ASSERT_EQ(db.Load(path.string(), RDB_OPEN_READ_WRITE, nullptr), RDB_OK);
+    EXPECT_EQ(db.SetPassword("Q", ""), CMemoDatabase::PW_ERR_NO_APP_INFO);
+    ASSERT_EQ(db.Save(), RDB_OK);
+    EXPECT_EQ(ReadAll(path), Build(f));
+  }
+}
+
+TEST_F(MemoPasswordTest, TheHintAloneChangesUpToTheLongest) {
+  Write(ProtectedMemoFile(AppInfoData("P", "h"), "P"));
+  const std::string hints[] = {
+      std::string(CMemoDatabase::MAX_HINT_BYTES, 'h'),  // the app-info data at its largest
+      "short again",                                    // the data shrinks with the hint
+  };
+  for (const std::string& hint : hints) {
+    SCOPED_TRACE(std::to_string(hint.size()) + " bytes");
+    CMemoDatabase db;
+    ASSERT_EQ(db.Load(path.string(), RDB_OPEN_READ_WRITE, "P"), RDB_OK);
+    ASSERT_EQ(db.SetPassword("P", hint), RDB_OK);
+    EXPECT_EQ(db.AppInfoData().size(), fl::APP_HINT + hint.size() + 1);
+    ASSERT_EQ(db.Save(), RDB_OK);
+    EXPECT_EQ(ReadAll(path), ProtectedMemoFile(AppInfoData("P", hint), "P"));
+    EXPECT_EQ(HintInFile("P"), hint);
+  }
+}
+
+TEST_F(MemoPasswordTest, AppInfoDataOfCategoriesOnlyGrowsToHoldThePassword) {
+  Write(ProtectedMemoFile(CategoryBlock(DefaultCategories()), std::nullopt));
+  CMemoDatabase db;
   ASSERT_EQ(db.Load(path.string(), RDB_OPEN_READ_WRITE, nullptr), RDB_OK);
-  EXPECT_EQ(db.SetPassword("Q", ""), CMemoDatabase::PW_ERR_NO_APP_INFO);
+  EXPECT_TRUE(db.PasswordHint().empty());
+  ASSERT_EQ(db.SetPassword("Q", "new hint"), RDB_OK);
   ASSERT_EQ(db.Save(), RDB_OK);
-  EXPECT_EQ(ReadAll(path), Build(bare));
+
+  const Bytes saved = ReadAll(path);
+  File f;
+  ASSERT_TRUE(Parse(saved, f));
+  ASSERT_TRUE(f.appInfo.has_value());
+  Bytes expected = AppInfoData("Q", "new hint");
+  ASSERT_EQ(f.appInfo->data.size(), expected.size());
+  // The file had no carried bytes before the digest: any value will do there.
+  for (std::size_t i = fl::APP_UNUSED; i < fl::APP_DIGEST; ++i) expected[i] = f.appInfo->data[i];
+  EXPECT_EQ(saved, ProtectedMemoFile(expected, "Q"));
+  EXPECT_EQ(HintInFile("Q"), "new hint");
 }
 
 }  // namespace
